The number table for the strict field reader checks only part of a compound value. For a Vec2 it compares just x, and for an int list just the first element. A wrong y, a lost or extra list element, or a default that is half overwritten after a refusal would pass unnoticed. The test promises that a refused field keeps its default, so it should hold that for the whole value. Accepted values should be compared in full as well. Please also cover a Vec3 field, a Vec2 whose y is out of range, and an empty list.

The table test reads the field "v" as the type that the case names, then compares one double. That is enough for int, unsigned and float, because the whole value is that number. It is not enough for the compound kinds: ReadAs returns v.x for a Vec2 and v[0] for a list, and it drops everything else before any check can see it.

The cause is the return type. A single double cannot carry two coordinates or a list of unknown length, so the helper has to pick one number. The read member of Case has the same limit, and its comment says so openly: a Vec2's x, a list's first element. A check written against these two can never be stronger than they are.

Take the accepted case {"x": 1.5, "y": 2}. Under the present lines ReadAs returns 1.5, the table expects 1.5, and the 2 is never compared. If the reader put x into both members, or left y at 7, the case would still pass. For "[3, 4]" the helper returns 3, so a reader that stopped after the first element, or that appended a stray one, would also look correct.

The refused side matters more, because the test exists to show that the default stays. For "[3, 5000000000]" the list starts as {7}. Suppose a future reader appended elements straight to the caller's list and gave up at the second one. The list would then be {7, 3}, v[0] would still be 7, and the check would pass. A Vec2 whose y was overwritten before the refusal would slip through in the same way.

I want ReadAs to return every number that the value holds, as a std::vector<double>, and Case to hold its expected numbers in the same form. The scalar kinds give one element, a Vec2 gives x and y, and a list gives its elements in order. With that, {"x": 1.5, "y": 2} yields {1.5, 2} and is compared with {1.5, 2}, and the imagined {7, 3} no longer equals the default {7}. The comparison of an accepted value with c.read keeps its wording, since vectors compare by length and by element.

The refused check can no longer compare with a bare 7, because the number of sevens depends on the kind. A small function, DefaultOf, gives {7, 7} for a Vec2, {7, 7, 7} for a Vec3 and {7} for the rest. The defaults are then stated both there and in ReadAs. I accept that, because the two must agree for a refused case to pass, so a mismatch shows up at once in any refused case of that kind.

I also consider keeping the double and adding separate assertions for y and for the list's size inside ReadAs. That would split the expectations between the table and the helper, and the helper would need to know whether the case should be refused. Folding the numbers into a sum or a hash would keep the return type, but different values could then collide, and a failure would print something useless. A vector avoids both problems, and gtest prints its elements when a comparison fails.

Once the whole value is compared, a Vec3 fits the table with little effort, and its z is exactly the kind of member that the old helper would have ignored. JsonValue has a specialisation for engine::Vec3 that reads x, y and z. I add one case that is accepted with three different numbers, one with z at 1e39, which a float can't hold, and one where z is absent. The last is reported as the wrong type, just as the existing {"x": 1} case is for a Vec2.

Two more cases belong here. A Vec2 with a good x and a y of 1e39 has its problem in the second member, whereas the existing out-of-range case has it in x. An empty list is valid input, and the present helper would turn it into -1, which is the same answer as for a list that really starts with -1. With vectors it is simply an empty result, and the table can expect {} with no special value.

One language detail needs care. Returning a non-constant int or unsigned in braces for a vector of double is a narrowing conversion, which is ill-formed, so those two kinds need a static_cast<double>. A float widens to double without trouble, so Float, Vec2 and Vec3 need no cast. The list can be built from its iterators, where each int converts as an ordinary construction. The integer constants in the table are fine in braces, because each of them is exactly representable as a double.

The accepted rows all need braces around their expected value, since a plain number does not convert to a vector. That touches the int, unsigned and float rows, but their numbers and expected outcomes stay the same. The refused rows leave read out, and it then defaults to empty. The refused branch compares with the default instead and never looks at c.read, so the empty value cannot hide anything there.

What the test should pin down afterwards is clear: an accepted value equals the expected one in length and in every number, and a refused one equals its full default. The check on ok and the checks on the logged lines do not need to change. The reader builds each value in a local before assigning it, so the stricter comparisons should hold with the program as it stands. They guard against a later change that writes into the caller's value too early.

@@ -4,57 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/testing/log_capture.h"
 
 namespace {
 
-enum class Kind { Int, Unsigned, Float, Vec2, IntList };
+enum class Kind { Int, Unsigned, Float, Vec2, Vec3, IntList };
 
 struct Case {
   const char* json;  // the value of the field "v"
   Kind kind;
-  const char* problem;  // nullptr: read
-  double read = 0;      // what was read (a Vec2's x, a list's first element)
+  const char* problem;            // nullptr: read
+  std::vector<double> read = {};  // every number read, in order; left out when refused
 };
 
-// Reads "v" as the case's type; the default 7 (or {7, 7}, {7}) when refused.
-double ReadAs(const JsonFieldReader& r, Kind kind, bool* ok) {
+// The numbers a field of this kind holds before ReadAs reads it.
+std::vector<double> DefaultOf(Kind kind) {
+  switch (kind) {
+    case Kind::Vec2:
+      return {7, 7};
+    case Kind::Vec3:
+      return {7, 7, 7};
+    default:
+      return {7};
+  }
+}
+
+// Reads "v" as the case's type and returns every number the value then holds: a
+// vector's coordinates, a list's elements. These are DefaultOf(kind) when refused.
+std::vector<double> ReadAs(const JsonFieldReader& r, Kind kind, bool* ok) {
   switch (kind) {
     case Kind::Int: {
       int v = 7;
       *ok = r.Read("v", v);
-      return v;
+      return {static_cast<double>(v)};
     }
     case Kind::Unsigned: {
       unsigned v = 7;
       *ok = r.Read("v", v);
-      return v;
+      return {static_cast<double>(v)};
     }
     case Kind::Float: {
       float v = 7;
       *ok = r.Read("v", v);
-      return v;
+      return {v};
     }
     case Kind::Vec2: {
       engine::Vec2 v{7, 7};
       *ok = r.Read("v", v);
-      return v.x;
+      return {v.x, v.y};
+    }
+    case Kind::Vec3: {
+      engine::Vec3 v{7, 7, 7};
+      *ok = r.Read("v", v);
+      return {v.x, v.y, v.z};
     }
     case Kind::IntList: {
       std::vector<int> v{7};
       *ok = r.Read("v", v);
-      return v.empty() ? -1 : v[0];
+      return std::vector<double>(v.begin(), v.end());
     }
   }
-  return 0;
+  return {};
 }
 
 TEST(JsonFieldReader, NumbersTheFieldCannotHoldAreOutOfRangeAndKeepTheDefault) {
   const Case cases[] = {
-      {"2147483647", Kind::Int, nullptr, 2147483647},
-      {"-2147483648", Kind::Int, nullptr, -2147483648.0},
-      {"12.0", Kind::Int, nullptr, 12},
-      {"-2147483648.0", Kind::Int, nullptr, -2147483648.0},
+      {"2147483647", Kind::Int, nullptr, {2147483647}},
+      {"-2147483648", Kind::Int, nullptr, {-2147483648.0}},
+      {"12.0", Kind::Int, nullptr, {12}},
+      {"-2147483648.0", Kind::Int, nullptr, {-2147483648.0}},
       {"2147483648", Kind::Int, "is out of range"},
       {"-2147483649", Kind::Int, "is out of range"},
       {"18446744073709551615", Kind::Int, "is out of range"},
@@ -63,19 +83,24 @@
       {"-1e300", Kind::Int, "is out of range"},
       {"2.5", Kind::Int, "has the wrong type"},
       {"\"12\"", Kind::Int, "has the wrong type"},
-      {"4294967295", Kind::Unsigned, nullptr, 4294967295.0},
+      {"4294967295", Kind::Unsigned, nullptr, {4294967295.0}},
       {"-1", Kind::Unsigned, "is out of range"},
       {"-1.0", Kind::Unsigned, "is out of range"},
       {"4294967296", Kind::Unsigned, "is out of range"},
-      {"0.5", Kind::Float, nullptr, 0.5},
-      {"-3", Kind::Float, nullptr, -3},
+      {"0.5", Kind::Float, nullptr, {0.5}},
+      {"-3", Kind::Float, nullptr, {-3}},
       {"1e39", Kind::Float, "is out of range"},
       {"-1e300", Kind::Float, "is out of range"},
       {"true", Kind::Float, "has the wrong type"},
-      {R"({"x": 1.5, "y": 2})", Kind::Vec2, nullptr, 1.5},
+      {R"({"x": 1.5, "y": 2})", Kind::Vec2, nullptr, {1.5, 2}},
       {R"({"x": 1e39, "y": 2})", Kind::Vec2, "is out of range"},
+      {R"({"x": 1, "y": 1e39})", Kind::Vec2, "is out of range"},
       {R"({"x": 1})", Kind::Vec2, "has the wrong type"},
-      {"[3, 4]", Kind::IntList, nullptr, 3},
+      {R"({"x": 1, "y": 2.5, "z": -3})", Kind::Vec3, nullptr, {1, 2.5, -3}},
+      {R"({"x": 1, "y": 2, "z": 1e39})", Kind::Vec3, "is out of range"},
+      {R"({"x": 1, "y": 2})", Kind::Vec3, "has the wrong type"},
+      {"[3, 4]", Kind::IntList, nullptr, {3, 4}},
+      {"[]", Kind::IntList, nullptr, {}},
       {"[3, 5000000000]", Kind::IntList, "is out of range"},
       {"[3, \"4\"]", Kind::IntList, "has the wrong type"},
   };
@@ -84,7 +109,7 @@
     const nlohmann::json root = nlohmann::json::parse(std::string(R"({"v": )") + c.json + "}");
     const JsonFieldReader reader(root, "[Test]", "numbers.json");
     bool ok = false;
-    const double read = ReadAs(reader, c.kind, &ok);
+    const std::vector<double> read = ReadAs(reader, c.kind, &ok);
     if (!c.problem) {
       EXPECT_TRUE(ok) << c.json << "\n" << log.Joined();
       EXPECT_EQ(read, c.read) << c.json;
@@ -92,7 +117,7 @@
       continue;
     }
     EXPECT_FALSE(ok) << c.json;
-    EXPECT_EQ(read, 7) << c.json << ": the default stays";
+    EXPECT_EQ(read, DefaultOf(c.kind)) << c.json << ": the whole default stays";
     ASSERT_EQ(log.lines.size(), 1u) << c.json;
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error) << c.json;
     EXPECT_EQ(log.lines[0].text, std::string("[Test] numbers.json: field \"v\" ") + c.problem) << c.json;
